The photo benchmarks time only preparing a picture, which is halved until no side exceeds 2048. The program also keeps a photo's own bytes and decodes them again at the camera's resolution for the finished picture, and no benchmark covers that work. A slowdown there would go unnoticed.

Please measure decoding a kept photo at its own size for the generated JPEG, its quarter-turned copy, and the 4000x3000 PNG and BMP pictures. Give the PNG and BMP a plain Qt decode to compare with. Also measure preparing the JPEG while its bytes are kept. A wrong result should be reported as an error.

The benchmarks time the opening of a photo: decode, halve, mirror and load into the layers. Photo.h offers a second route. PreparePhotoKeepingSource keeps the file's bytes and upright size in a TPhotoSource, and DecodePhotoSource later turns those bytes into a 24-bit picture at the photo's own size. Neither function is timed, although the second one probably runs whenever a finished picture is made at full resolution.

The two routes do different amounts of work. The generated JPEG is 4096x3072, so its prepared picture is 2048x1536, which is 9,437,184 bytes at three bytes per pixel. At its own size the same photo takes 37,748,736 bytes, four times as many. A reduced JPEG decode can skip work that a full one has to do, so the existing BM_DecodeShrinkMirror figure says little about the full-size cost.

I want the timed region to hold DecodePhotoSource and nothing else. The source is therefore made before the loop, once per call of the benchmark function, and each iteration starts with an empty QImage. Timing the preparation and the full decode together would be easier to write, but a change in one could hide behind the other.

For the JPEG I obtain the source through PreparePhotoKeepingSource rather than filling in the struct by hand. That is the way the header describes a source coming into being, and it also lets the benchmark confirm the upright size. A small helper takes the path and the expected size, and it skips the benchmark with an error when the size in the source differs.

The quarter-turned photo deserves its own full-size case, because the turn then moves four times as many pixels as it does for the prepared picture. The turned file is at present built inside BM_DecodeShrinkMirrorTurned, where no other benchmark can reach it. I move that code into a function next to the fixture and keep the resulting path in the fixture, with the Exif bytes and the insertion position unchanged.

The alternative is to repeat the Exif segment in a second benchmark, but two copies of a hand-written byte string are easy to let drift apart. The price of sharing is that the turned file is written whenever the fixture is first built, even if only an unrelated JPEG benchmark is selected. That is one small file written outside any timed loop, and BM_DecodeShrinkMirrorTurned no longer rewrites it each time the library calls the function again.

Take the turned photo as an example. The existing benchmark prepares it and checks that the width is 1536, which is half of 3072, and that check stays. In the new case the source has to report 3072x4096, and the decoded picture has to have that same size. If the orientation were ignored, the source would say 4096x3072 and the benchmark would report "source not kept" instead of a plausible time for the wrong work.

For the PNG and BMP pictures the bytes are already in memory, while PreparePhotoKeepingSource accepts only a file name. I fill in the TPhotoSource directly with the bytes, Mirrored set to true and a size of 4000x3000. Its members are public and the header explains each of them, so there is no need to write a 36 MB BMP to the temporary folder first.

The literal size is safe there because a mismatch cannot pass silently. The header says DecodePhotoSource fails with Damaged when the bytes do not hold a picture of source.Size. The timing helper checks the status and also compares the size of the picture with source.Size. If somebody later changes the generated pictures without this size, the benchmark stops with "source not decoded".

A full-size time needs something to stand against. The JPEG already has BM_DecodeOnly, and the libjpeg benchmark gives a lower figure still. PNG and BMP have only whole preparations, either row by row or through Qt, and both include the halving. I add a plain QImageReader pass over the same bytes for those two, so the extra cost of mirroring and of a 24-bit result can be read from neighbouring rows. At 4000x3000 the result is 36,000,000 bytes in 24-bit form, against 9,000,000 bytes for the prepared 2000x1500 picture.

Keeping the bytes should add little to opening a photo, but that is an assumption until it is measured. One more benchmark runs PreparePhotoKeepingSource on the same JPEG as BM_DecodeShrinkMirror, with the mirror on in both. The difference between the two rows is the price of keeping the source. It creates a fresh TPhotoSource in each iteration, so no iteration benefits from bytes left by the previous one.

On a failure the new loops call SkipWithError and then break. The break matters because the remaining statements would otherwise use a picture that was never made. When the source cannot be prepared at all, the helper returns before its loop starts, which the benchmark library permits once an error has been set.

The names of the existing benchmarks stay as they are, so saved results and filters written for them still match. The new PNG and BMP rows follow the present pattern of a common name followed by a slash and the variant. They reuse the file_kb counter, which lets a row be related to the size of its file in the same way as before.

There is no separate test to write, since the checks within the benchmarks do that job. They pin down that the source keeps the upright size for both the plain and the turned JPEG, that every full-size decode succeeds with exactly that size, and that the preparation which keeps the source really holds bytes afterwards. They do not compare pixels, which belongs in the tests of the photo code. The comment at the top also has to mention the new comparison, because it lists what this program measures.

@@ -1,5 +1,7 @@
 // Preparing a 4096x3072 JPEG photo against decoding the same file alone, in the same run; and
-// PNG and BMP photos prepared row by row against Qt's reader followed by the shrink.
+// PNG and BMP photos prepared row by row against Qt's reader followed by the shrink. Also JPEG,
+// PNG and BMP photos decoded at their own size, as the finished picture needs them, against
+// decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -35,8 +37,26 @@
   return path;
 }
 
+// The JPEG at path marked as turned a quarter clockwise (an Exif segment after the JFIF one).
+QString MakeTurnedJpeg(const QTemporaryDir& dir, const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  QByteArray data = file.readAll();
+  const int jfifEnd = 4 + (uchar(data[4]) << 8 | uchar(data[5]));
+  const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0"
+                        "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0",
+                        36);
+  data.insert(jfifEnd, exif);
+  const QString turned = dir.filePath("turned.jpg");
+  QFile out(turned);
+  out.open(QIODevice::WriteOnly);
+  out.write(data);
+  out.close();
+  return turned;
+}
+
 struct Fixture {
-  Fixture() : path(MakeJpeg(dir)) {
+  Fixture() : path(MakeJpeg(dir)), turned(MakeTurnedJpeg(dir, path)) {
     for (auto& l : layers) {
       l = std::make_unique<TTiledLayer>();
       l->Create(nullptr);
@@ -44,6 +64,7 @@
   }
   QTemporaryDir dir;
   QString path;
+  QString turned;  // the same photo with a quarter turn in its Exif orientation
   std::unique_ptr<TTiledLayer> layers[5];
 };
 
@@ -98,26 +119,12 @@
 }
 BENCHMARK(BM_DecodeShrinkMirror)->Unit(benchmark::kMillisecond);
 
-// The same photo marked as turned a quarter clockwise (an Exif segment after the JFIF one): the
-// reduced decode, then the turn.
+// The same photo marked as turned a quarter clockwise: the reduced decode, then the turn.
 void BM_DecodeShrinkMirrorTurned(benchmark::State& state) {
   auto& f = Shared();
-  QFile file(f.path);
-  file.open(QIODevice::ReadOnly);
-  QByteArray data = file.readAll();
-  const int jfifEnd = 4 + (uchar(data[4]) << 8 | uchar(data[5]));
-  const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0"
-                        "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0",
-                        36);
-  data.insert(jfifEnd, exif);
-  const QString turned = f.dir.filePath("turned.jpg");
-  QFile out(turned);
-  out.open(QIODevice::WriteOnly);
-  out.write(data);
-  out.close();
-  for (auto _ : state) {
-    QImage bitmap;
-    PreparePhoto(turned, true, bitmap);
+  for (auto _ : state) {
+    QImage bitmap;
+    PreparePhoto(f.turned, true, bitmap);
     if (bitmap.width() != 1536) state.SkipWithError("not turned");
     benchmark::DoNotOptimize(bitmap.constBits());
   }
@@ -139,6 +146,63 @@
   }
 }
 BENCHMARK(BM_OpenPhotoWithoutGpu)->Unit(benchmark::kMillisecond);
+
+// BM_DecodeShrinkMirror that also keeps the file's bytes for the finished picture: the
+// difference between the two is what keeping them costs.
+void BM_DecodeShrinkMirrorKeepingSource(benchmark::State& state) {
+  auto& f = Shared();
+  for (auto _ : state) {
+    QImage bitmap;
+    TPhotoSource source;
+    const TPhotoStatus status = PreparePhotoKeepingSource(f.path, true, bitmap, source);
+    if (!status.Ok() || !source.Present()) {
+      state.SkipWithError("source not kept");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.constBits());
+    benchmark::DoNotOptimize(source.Bytes.constData());
+  }
+}
+BENCHMARK(BM_DecodeShrinkMirrorKeepingSource)->Unit(benchmark::kMillisecond);
+
+// Times decoding a kept source at its own size, as the finished picture needs it.
+void TimeSourceDecode(benchmark::State& state, const TPhotoSource& source) {
+  state.counters["file_kb"] = double(source.Bytes.size()) / 1024;
+  for (auto _ : state) {
+    QImage picture;
+    const TPhotoStatus status = DecodePhotoSource(source, picture);
+    if (!status.Ok() || picture.size() != source.Size) {
+      state.SkipWithError("source not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+
+// The same for a photo file, whose source is kept by preparing it once outside the timing;
+// upright is the size the source must then have.
+void TimeFileSourceDecode(benchmark::State& state, const QString& path, QSize upright) {
+  QImage bitmap;
+  TPhotoSource source;
+  const TPhotoStatus status = PreparePhotoKeepingSource(path, true, bitmap, source);
+  if (!status.Ok() || source.Size != upright) {
+    state.SkipWithError("source not kept");
+    return;
+  }
+  TimeSourceDecode(state, source);
+}
+
+// To be read against BM_DecodeOnly and BM_DecodeOnlyLibjpeg, which decode the same file.
+void BM_DecodeOwnSize(benchmark::State& state) {
+  TimeFileSourceDecode(state, Shared().path, QSize(4096, 3072));
+}
+BENCHMARK(BM_DecodeOwnSize)->Unit(benchmark::kMillisecond);
+
+// The full-size decode, then the turn of every pixel.
+void BM_DecodeOwnSizeTurned(benchmark::State& state) {
+  TimeFileSourceDecode(state, Shared().turned, QSize(3072, 4096));
+}
+BENCHMARK(BM_DecodeOwnSizeTurned)->Unit(benchmark::kMillisecond);
 
 // PNG files in memory: 10000x10000 black pixels (under 300 KB, 300 MB once decoded; beyond what
 // Qt's reader allocates under its default limit, so only the row-by-row path reads it) and a
@@ -209,6 +273,36 @@
   return bytes;
 }
 
+// One of the 4000x3000 pictures decoded at its own size from a source held in memory. Decoding
+// fails if the bytes hold a picture of another size.
+template <const QByteArray& (*Bytes)()>
+void BM_DecodeOwnSizeInMemory(benchmark::State& state) {
+  TPhotoSource source;
+  source.Bytes = Bytes();
+  source.Mirrored = true;
+  source.Size = QSize(4000, 3000);
+  TimeSourceDecode(state, source);
+}
+
+// Qt's reader alone on the same bytes: no mirroring and no conversion to 24 bits.
+template <const QByteArray& (*Bytes)()>
+void BM_DecodeOnlyInMemory(benchmark::State& state) {
+  const QByteArray& bytes = Bytes();
+  state.counters["file_kb"] = double(bytes.size()) / 1024;
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage img = reader.read();
+    if (img.isNull()) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
 template <const QByteArray& (*Bytes)(), bool kRowByRow>
 void BM_PrepareInMemory(benchmark::State& state) {
   const QByteArray& bytes = Bytes();
@@ -226,6 +320,10 @@
 BENCHMARK(BM_PrepareInMemory<PhotoPng, false>)->Name("BM_PreparePngPhoto/Qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareInMemory<PhotoBmp, true>)->Name("BM_PrepareBmpPhoto/RowByRow")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareInMemory<PhotoBmp, false>)->Name("BM_PrepareBmpPhoto/Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnSizeInMemory<PhotoPng>)->Name("BM_DecodePngPhoto/OwnSize")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyInMemory<PhotoPng>)->Name("BM_DecodePngPhoto/QtOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnSizeInMemory<PhotoBmp>)->Name("BM_DecodeBmpPhoto/OwnSize")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyInMemory<PhotoBmp>)->Name("BM_DecodeBmpPhoto/QtOnly")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
